When a check in the audio mixer tests fails, the output often leaves out what a reader needs. The reasons behind the sub-path and volume cases stand only in comments or nowhere, the root lookup reports two bare counts, a group missing from the gain test surfaces as an index exception, and the missing-file test gives a number of log lines without their content. Make these failures explain themselves: show the reason for the case, the group paths and the logged lines. Keep every present check at least as strict.

These tests compare the right things, but several of them fail in a way that sends the reader back to the source. The text a failing test prints is the only interface it has, so I treat this as a change of wording and presentation. The values passed to the mixer stay as they are, and so do the results expected of it.

The sub-path cases show the problem best. The loop traces only c.subPath, while the rules that justify the expected lists stand in a comment above the table. Suppose "SFXMaster/U" also returned "Master/SFXMaster/SFXUnducked". The output would show two lists and the trace "SFXMaster/U", and nothing about why SFXUnducked does not belong there. If each case carries its reason, the trace for that input reads "SFXMaster/U: ends inside UI, while SFXUnducked starts with S", and the failure can be judged without opening the file.

I could leave the comment in place and add the reasons to the table as well, but then the same explanation would exist twice and could drift apart. The general rule, that a sub-path may start at any segment and may end inside one, covers the whole table, so it stays a comment. The parts that concern a single input move into that input's row. "BGM", "Master/BGM", "UI" and "Music" have no explanation of their own today, so they get a short one too.

The SetFloat table has the same weakness in a milder form. Its trace gives the name and the value, and three trailing comments explain some of the rows. For the value 35 the trace is "BGMVolume 35.000000", which does not say that 20 is expected because of clamping. With the reason appended it reads "BGMVolume 35.000000: clamped to the upper end". I put each case on its own line, since two cases per line leave no room for the text. Their order must not change: the cases share one mixer, and the refusals expect the 20 that the case for 35 leaves behind.

One detail in that loop can mislead. The value read back is always that of BGMVolume, even when the case calls SetFloat with "BGM" or "NoSuchVolume". A wrong stored value under the trace "NoSuchVolume -3.000000" looks as if NoSuchVolume had been read. A message on the EXPECT_FLOAT_EQ saying that the value is BGMVolume after the call removes that doubt.

The lookup of "Master" compares only sizes. If one group were missing, the output would say 5 against 6 and leave open which one. Comparing Paths of both lists prints the names on each side. It is also a stricter check, because a list of the right length with a wrong group or a different order no longer passes. That is safe to expect: FindMatchingGroups is declared to return its matches in the order of the definition, and Groups uses the same order.

In the gain test, at(0) protects against an empty list, but it does so by throwing std::out_of_range. GoogleTest normally reports that as an exception in the test body, and its text probably mentions an index and a size, not "Master/SFXMaster/UI". I prefer an ASSERT_EQ on the paths before taking the first element. If the UI group were renamed, the failure would show an empty list beside "Master/SFXMaster/UI", and the test would stop before front() is reached. The assertion also demands that the full path finds exactly one group, where at(0) would accept further matches after the first. For "Master/BGM" the sub-path table already expects exactly one group, and "Master/SFXMaster/UI" has no group under it in the shipped mixer.

A shared helper for that lookup would be an alternative. A helper that returns a group cannot use ASSERT_EQ, however, since the fatal assertions need a void function, so the caller would need a second check for a null result. With two lookups in one test, plain assertions in the test body are shorter and clearer. I keep the two lists in named variables, because ui and bgm become references to their first elements and need those lists to stay alive until the end of the test.

The missing-file test expects one log line, yet on a failure it prints only the count. If the error were logged on both calls, the output would say 2 and not show whether the same line came twice or something else was logged. GoogleTest's PrintToString already formats a vector of strings, so both log checks can append the content of logLines without a new helper or include. An empty log prints as an empty list, which is useful as well. The content directory is still restored before these checks.

None of this needs a test of its own, because the new text shows only on failure. What has to hold is that the strengthened comparisons pass with the shipped mixer, and that follows from the declared order of the groups and from the paths the tables already expect. The one thing to watch is that a reason stays true when someone changes a row, and having both on the same row makes that easier.

@@ -55,26 +55,26 @@
     struct Case {
         const char* subPath;
         std::vector<std::string> paths;
+        const char* why;
     };
-    // A sub-path may start at any segment and may end inside one. "SFX" fits the start of
-    // SFXMaster, so that group and everything under it match, UI included. "SFXMaster/U" finds UI
-    // but not SFXUnducked, whose segment starts with S. "aster" starts inside a segment and finds
-    // nothing.
+    // A sub-path may start at any segment and may end inside one.
     const std::vector<Case> cases = {
-        {"BGM", {"Master/BGM"}},
-        {"Master/BGM", {"Master/BGM"}},
-        {"SFX", {"Master/SFXMaster", "Master/SFXMaster/SFXUnducked", "Master/SFXMaster/SFX", "Master/SFXMaster/UI"}},
-        {"SFXMaster/U", {"Master/SFXMaster/UI"}},
-        {"UI", {"Master/SFXMaster/UI"}},
-        {"Music", {}},
-        {"aster", {}},
+        {"BGM", {"Master/BGM"}, "starts at the second segment"},
+        {"Master/BGM", {"Master/BGM"}, "is the whole path"},
+        {"SFX",
+         {"Master/SFXMaster", "Master/SFXMaster/SFXUnducked", "Master/SFXMaster/SFX", "Master/SFXMaster/UI"},
+         "fits the start of SFXMaster, so everything under that group matches, UI included"},
+        {"SFXMaster/U", {"Master/SFXMaster/UI"}, "ends inside UI, while SFXUnducked starts with S"},
+        {"UI", {"Master/SFXMaster/UI"}, "starts at the last segment"},
+        {"Music", {}, "begins no segment"},
+        {"aster", {}, "starts inside a segment"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subPath);
+        SCOPED_TRACE(std::string(c.subPath) + ": " + c.why);
         EXPECT_EQ(Paths(mixer->FindMatchingGroups(c.subPath)), c.paths);
     }
     // The root's name begins each path, so it selects all the groups.
-    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), mixer->Groups().size());
+    EXPECT_EQ(Paths(mixer->FindMatchingGroups("Master")), Paths(mixer->Groups()));
 }
 
 TEST_F(AudioMixerTest, SetFloatReportsWhetherTheValueWasTaken) {
@@ -85,26 +85,30 @@
         float value;
         bool accepted;
         float stored;
+        const char* why;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The order matters, as the cases share one mixer: 35 is clamped to 20, and the refusals after
     // it expect that 20 to be still there.
     const std::vector<Case> cases = {
-        {"BGMVolume", -6.0f, true, -6.0f},     {"BGMVolume", -80.0f, true, -80.0f},
-        {"BGMVolume", -200.0f, true, -80.0f},                                    // clamped to the range
-        {"BGMVolume", 35.0f, true, 20.0f},     {"BGMVolume", nan, false, 20.0f}, // refused: keeps the last value
-        {"BGMVolume", inf, false, 20.0f},      {"BGM", -3.0f, false, 20.0f},     // a group name is no parameter
-        {"NoSuchVolume", -3.0f, false, 20.0f},
+        {"BGMVolume", -6.0f, true, -6.0f, "inside the range"},
+        {"BGMVolume", -80.0f, true, -80.0f, "the lower end itself"},
+        {"BGMVolume", -200.0f, true, -80.0f, "clamped to the lower end"},
+        {"BGMVolume", 35.0f, true, 20.0f, "clamped to the upper end"},
+        {"BGMVolume", nan, false, 20.0f, "refused as not a number, keeps the last value"},
+        {"BGMVolume", inf, false, 20.0f, "refused as not finite, keeps the last value"},
+        {"BGM", -3.0f, false, 20.0f, "a group name is no parameter"},
+        {"NoSuchVolume", -3.0f, false, 20.0f, "no parameter has this name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + ": " + c.why);
         EXPECT_EQ(mixer->SetFloat(c.name, c.value), c.accepted);
         float value = 123.0f;
         // Reads BGMVolume whatever name the case used, which shows that a refused name did not
         // change this parameter by mistake.
         ASSERT_TRUE(mixer->GetFloat("BGMVolume", value));
-        EXPECT_FLOAT_EQ(value, c.stored);
+        EXPECT_FLOAT_EQ(value, c.stored) << "the value is that of BGMVolume after the call";
     }
     float untouched = 123.0f;
     EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", untouched));
@@ -118,10 +122,14 @@
 TEST_F(AudioMixerTest, GainIsTheProductAlongThePathAndSilentAtTheFloor) {
     auto mixer = engine::AudioSystem::MainMixer();
     ASSERT_NE(mixer, nullptr);
-    // at(0) throws if the path finds no group, so a renamed group fails the test here instead of
-    // reading past an empty list.
-    auto ui = mixer->FindMatchingGroups("Master/SFXMaster/UI").at(0);
-    auto bgm = mixer->FindMatchingGroups("Master/BGM").at(0);
+    // The paths are compared before the first element is taken, so a renamed group ends the test
+    // here and is named in the output, instead of reading past an empty list.
+    const auto uiGroups = mixer->FindMatchingGroups("Master/SFXMaster/UI");
+    ASSERT_EQ(Paths(uiGroups), std::vector<std::string>{"Master/SFXMaster/UI"});
+    const auto bgmGroups = mixer->FindMatchingGroups("Master/BGM");
+    ASSERT_EQ(Paths(bgmGroups), std::vector<std::string>{"Master/BGM"});
+    const auto& ui = uiGroups.front();
+    const auto& bgm = bgmGroups.front();
     ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
     ASSERT_TRUE(mixer->SetFloat("SFXMasterVolume", -14.0f));
     // Decibels add where gains multiply: 10^(-20/20) = 0.1. BGM has only Master above it and stays
@@ -183,8 +191,9 @@
     // Restored before the log is checked. The checks above are EXPECTs, which do not leave the
     // test, so a failure there cannot carry the wrong directory into later tests.
     engine::Paths::SetContentDir(saved);
-    EXPECT_EQ(logLines.size(), 1u);
-    EXPECT_TRUE(Logged("AudioMixer.json"));
+    const std::string logged = ::testing::PrintToString(logLines);
+    EXPECT_EQ(logLines.size(), 1u) << "the log holds " << logged;
+    EXPECT_TRUE(Logged("AudioMixer.json")) << "the log holds " << logged;
 }
 
 } // namespace
